Accepting the settings dialog always lays out both lists and shows the list screen again with the current book cleared, even when the only change was the pad size or the number of pages a skip moves. Someone browsing a long folder can lose their place over a setting that has nothing to do with the list. When the accepted values cannot change what the lists show, please leave the list screen as it is. An accept that can affect the lists should refresh them as today, and every accepted value must still be applied and saved.

On Accept, `OnSettings` copies the dialog's values into the view and saves them. It then calls `LayoutList` for both lists, resets `m_book` to an empty `BookRecord` and calls `ShowListScreen`. Nothing in that sequence asks which value changed. A new pad size therefore costs the same full refresh as a new sort order or a new set of picture types.

The refresh matters because `m_book` is empty by the time `ShowListScreen` runs. If that method uses `m_book` to decide which entry to select, which it probably does, there is no longer anything to return to, and the reader starts again from wherever a fresh list starts. That is reasonable after the list's contents change, but not after a change to the cursor setting.

Take a view with `m_nSkipForward` at 10, where the reader accepts 20 and touches nothing else. Today that leads to two `LayoutList` calls and one `ShowListScreen`. With the new condition, the value is stored in `m_nSkipForward` and saved, `m_book` is still reset, and neither list is touched. If the reader instead changes `m_bNaturalSort` from true to false, the comparison finds a difference that counts, and both layouts and `ShowListScreen` run as they do now.

To know what changed, I need the values from before the dialog. `FontSizes` and `ViewSettings` already hold exactly what is saved here, and both have a defaulted equality operator, so they serve as snapshots without a new type. I build each one from the view in a small helper. The same helper then feeds the two save calls, so the long positional list of values exists once and cannot drift apart between the snapshot and the save.

The comparison needs to know which settings the lists ignore. I could list the ones that matter to the lists, but then a setting added later would be skipped silently until someone remembered this place, and the list would go stale. I prefer to name the ones that do not matter: the two skips, `picEnlarge`, `space`, `hideCursor`, `pageIndicator` and `cropMargin`. Anything not named counts as a change to the lists, so forgetting one costs a needless refresh and not a wrong screen.

I keep that group deliberately small. Layout, binding, `cropBorders` and the two fit-to-width flags sound like reading settings too, but a folder entry carries its own layout, binding, crop and fit, and the folder scan may fill these from the view's settings. That still has to be checked, so for now a change to any of them refreshes the lists. The pad size is in `FontSizes`, so there I compare only `normal` and `full`; going from a pad of 40 to 60 must not count.

`FilterResumeByPicExt` needs separate care. It runs on every accept, and it could drop entries even when the mask comes out equal to the old one, if a record of a disabled type was there already. The rows of the Resume screen would then no longer match `m_resumeItems`. I take the number of resume entries before the filter runs and refresh when it differs afterwards, whatever the settings say.

The other special case is a book being open. If `m_bContent` is true when the dialog is accepted, the present code still ends on the list screen, and I want that to stay so. The condition therefore starts with `m_bContent`, and the comparison only decides when the reader is already on a list. Resetting `m_book` stays unconditional, because later screen switches may depend on it being empty after an accept. It now comes just before the layouts instead of between them and `ShowListScreen`; laying out a list probably does not read it.

On cancel, the pad size has to come back as it was before the slider moved. The snapshot of the font sizes is taken at the point where `padSize` is taken now, and it includes the pad, so the cancel branch can read `oldSizes.pad` and the separate local is no longer needed. `ApplyPadSize` still runs on both paths, and queued `WM_PAD_SIZE` events are still removed before either branch starts.

There is one consequence to accept knowingly. An accept with no relevant change also stops acting as an accidental reload, so a file copied into the folder while the dialog was open will probably not appear until the folder is listed again. I think that is right, since cancelling the dialog has never shown the list screen anew either, and a settings dialog is not where a reader looks for a reload.

A test should select a row well down the Folder list, accept with only `m_nSkipForward` changed, and check that the same row is still selected and that the new skip is in the profile. The same check with only the pad size changed covers the `FontSizes` side. A third case should turn natural sorting off and check that the folder comes back in the new order. A fourth should untick a picture type that a resume entry depends on and check that the entry is gone from the Resume screen. An accept while a book is open should still end on the list screen.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings dialog and applies what it returns. The view's options are copied into the
  * dialog, with the picture-type mask m_nPicExt split into one flag per type; on Accept each value
- * is copied back, the mask rebuilt, resume records filtered to it, everything saved to the profile
- * and both lists laid out again. The pad size is kept aside beforehand, because the dialog can
- * resize the pad while open, and is restored on cancel; ApplyPadSize runs in both cases.
+ * is copied back, the mask rebuilt, resume records filtered to it and everything saved to the
+ * profile. The lists are laid out and shown again only when an accepted value can change them, or a
+ * book was open, so that other settings leave the reader's place in the list alone. The old values
+ * are kept aside beforehand, to be compared on Accept and because the dialog can resize the pad
+ * while open: its size is restored on cancel. ApplyPadSize runs in both cases.
  */
 #include "app/SettingDlg.h"
 #include "app/SettingsStore.h"
@@ -13,6 +15,43 @@
 #include "view/TalvexView.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+FontSizes FontSizesOf(const CTalvexView& view)
+{
+    return { view.m_nFontSizeNormal, view.m_nFontSizeFull, view.m_nPadSize };
+}
+
+// m_bNightMode is not set by the dialog but is written back with the other values.
+ViewSettings ViewSettingsOf(const CTalvexView& view)
+{
+    return { view.m_nSkipForward, view.m_nSkipBack, view.m_nLayoutPdf, view.m_nLayoutImage,
+        view.m_nBind, view.m_bPicEnlarge, view.m_nPicExt, view.m_nSpace, view.m_bHideCursor,
+        view.m_bFolderOnResume, view.m_nPageIndicator, view.m_bNaturalSort, view.m_bWidePageAlone,
+        view.m_bArchives, view.m_bLastPlace, view.m_bCropBorders, view.m_nCropMargin,
+        view.m_bNightMode, view.m_bFitWidthPdf, view.m_bFitWidthImages, view.m_bFolderCovers };
+}
+
+// Whether the change from the old values to the new can alter what the lists show.
+bool ListsAffected(const FontSizes& oldSizes, const FontSizes& newSizes, ViewSettings oldSettings,
+    const ViewSettings& newSettings)
+{
+    // These matter only while reading, so a change of theirs is evened out. A setting not
+    // named here counts as one the lists depend on.
+    oldSettings.skipForward = newSettings.skipForward;
+    oldSettings.skipBack = newSettings.skipBack;
+    oldSettings.picEnlarge = newSettings.picEnlarge;
+    oldSettings.space = newSettings.space;
+    oldSettings.hideCursor = newSettings.hideCursor;
+    oldSettings.pageIndicator = newSettings.pageIndicator;
+    oldSettings.cropMargin = newSettings.cropMargin;
+    // The pad's size is left out: the pad is a window of its own.
+    return oldSizes.normal != newSizes.normal || oldSizes.full != newSizes.full
+        || !(oldSettings == newSettings);
+}
+
+} // namespace
 
 void CTalvexView::OnSettings()
 {
@@ -45,8 +84,10 @@
         dlg.m_bPicExt[i] = (m_nPicExt >> i) & 1;
     // Called only after every field is filled, so the dialog starts from the view's values.
     dlg.OnInitDialog();
-    // Kept so that a cancel can undo pad resizes the slider made while the dialog was open.
-    const int padSize = m_nPadSize;
+    // Kept so that a cancel can undo pad resizes the slider made while the dialog was open, and
+    // an accept can tell whether the lists are affected.
+    const FontSizes oldSizes = FontSizesOf(*this);
+    const ViewSettings oldSettings = ViewSettingsOf(*this);
     const int result = Prompt::RunModal(dlg);
     // Slider moves still queued when the dialog ended must not undo what follows.
     QCoreApplication::removePostedEvents(this, WM_PAD_SIZE);
@@ -76,6 +117,7 @@
         m_bFolderCovers = dlg.m_bFolderCovers;
         m_coverGrid.SetOn(m_bFolderCovers);
         m_nCropMargin = dlg.m_nCropMargin;
+        const qsizetype oldResumeCount = m_resumeItems.size();
         // Rebuilt from zero so unticked types lose their bits; ticks on types 0 and 2 give 1 | 4 =
         // 5.
         m_nPicExt = 0;
@@ -84,20 +126,22 @@
         // Runs after the mask is rebuilt, so the filter works from the newly chosen types.
         FilterResumeByPicExt();
         Profile profile;
-        SettingsStore::SaveFontSize(profile, { m_nFontSizeNormal, m_nFontSizeFull, m_nPadSize });
-        // m_bNightMode is not set by the dialog but is written back with the other values.
-        SettingsStore::SaveViewSettings(profile,
-            { m_nSkipForward, m_nSkipBack, m_nLayoutPdf, m_nLayoutImage, m_nBind, m_bPicEnlarge,
-                m_nPicExt, m_nSpace, m_bHideCursor, m_bFolderOnResume, m_nPageIndicator,
-                m_bNaturalSort, m_bWidePageAlone, m_bArchives, m_bLastPlace, m_bCropBorders,
-                m_nCropMargin, m_bNightMode, m_bFitWidthPdf, m_bFitWidthImages, m_bFolderCovers });
-        LayoutList(m_listFolder, width(), height());
-        LayoutList(m_listResume, width(), height());
+        const FontSizes newSizes = FontSizesOf(*this);
+        const ViewSettings newSettings = ViewSettingsOf(*this);
+        SettingsStore::SaveFontSize(profile, newSizes);
+        SettingsStore::SaveViewSettings(profile, newSettings);
         m_book = BookRecord();
-        ShowListScreen();
+        // An open book always gives way to the list screen. The filter may have dropped resume
+        // entries even with the same types, and the rows must then be made anew.
+        if (m_bContent || m_resumeItems.size() != oldResumeCount
+            || ListsAffected(oldSizes, newSizes, oldSettings, newSettings)) {
+            LayoutList(m_listFolder, width(), height());
+            LayoutList(m_listResume, width(), height());
+            ShowListScreen();
+        }
     } else {
         // The slider may have resized the pad to show what it would look like.
-        m_nPadSize = padSize;
+        m_nPadSize = oldSizes.pad;
     }
     // Applies either the accepted size or the one restored after a cancel.
     ApplyPadSize();
